When a large store is sorted, the step that orders the records by date divides its work by number of areas, not by number of records. If most of the messages are in one area, one thread orders nearly all of them while the others soon run out of work, and a store with a single area gets no help from further threads at all. Please spread this step evenly over the threads, however the messages are distributed among the areas. The resulting order must stay exactly as it is, including the order of records with equal dates.

The keys reach the date step already bucketed. `bucket_start` holds where each area begins in `ordered`, and each area then only has to be ordered by date, with the index as tie-break. That step runs through `RunInParts(areas.size(), std::clamp<size_t>(areas.size(), 1, parts), ...)`, so the items being divided are areas. Each part gets about the same number of areas, and nothing in the call looks at how many keys those areas hold.

An uneven store shows what this costs. Take 320000 records in 8 areas, the first holding 250000 and the other seven 10000 each, with `parts` equal to 8. The clamp gives 8 parts of one area each. One thread sorts 250000 keys, the other seven sort 10000 each and then have nothing left to do. With a single area the clamp gives 1, and the calling thread sorts everything alone. FidoNet traffic is probably uneven in just this way, since a few busy echoes tend to carry most of the messages.

Handing out areas one at a time instead of in fixed groups would help when many medium areas are badly grouped, but it does nothing for the area with 250000 keys, which would still be one indivisible task. The work has to be measured in keys, and a large area has to be divisible. I also considered dropping the buckets and merge-sorting all keys by rank, date and index. That balances well, but each comparison would then look at the rank first, and a store sorted on one thread would lose the benefit of sorting small areas separately. I keep the buckets and change only what happens after them.

The new step cuts the bucketed keys into runs of at most `run_size` keys. `CutIntoRuns` walks the areas in rank order and lets neighbouring areas share a run as long as they fit. An area larger than `run_size` is cut into pieces of nearly equal size. The function returns the bounds of the runs as one ascending vector, which is enough to describe both the sorting tasks and the later merges.

I set `run_size` to `n / (parts * kSortRunsPerPart) + 1`, with `kSortRunsPerPart` equal to 2. Two runs per thread leave some slack, because a run can end early when the next area does not fit into it. The runs go through `RunOnThreads`, which gives each thread the next run as soon as it is free, so a thread that drew a short run takes another. The value 2 is a judgement, not a measurement. `palmdb_bench` already calls `Sort`, so it is the natural place to check it.

For the store above, `run_size` becomes 320000 / 16 + 1 = 20001. The large area needs 13 pieces of 19230 or 19231 keys. The seven small areas then form three runs of two areas, 20000 keys each, and one run of a single area with 10000 keys. That makes 17 runs, none above 20001 keys, where the present code has one task of 250000.

Inside a run, a task sorts one area at a time. It reads `area_rank` of the first unsorted key, takes the end of that area from `bucket_start`, and stops there or at the end of the run, whichever comes first. The same loop therefore serves a run of several small areas and a run that is one piece of a large area. It always advances, because an area gets its rank from a key that was read, so no bucket is empty.

The pieces of a cut area still have to be joined. `NextMerges` looks for cuts that are not among the bounds in `bucket_start`, which means they lie inside an area. It pairs off the two runs on either side of such a cut and drops that cut. The merges of one round touch disjoint ranges, so they run side by side, and the rounds repeat until no cut lies inside an area. The 13 pieces become 7, then 4, 2 and 1, which takes four rounds.

One condition matters for correctness here: a piece of a cut area must never share its run with the next area, or a merge would mix keys of two areas. That is why `CutIntoRuns` adds the end of a cut area as a bound as well. It also adds the start of the area when the open run began earlier. Both runs next to an inner cut then lie entirely within one area, and the cut always has a following bound, so reading `(*cuts)[k + 1]` is safe.

The resulting order does not change. The comparison is the same as in the present lambda, moved into `EarlierInArea` because both the sort and the merge need it. It compares dates first and then indexes, and no two keys share an index, so each area has exactly one sorted sequence however it is reached. For example, with 65536 records in one area, all with the same date, and `parts` equal to 2, the present code leaves them in store order. The new code sorts four pieces of 16384 keys by index and merges them in two rounds, which again gives store order.

A store sorted by one thread should not pay for any of this. When `parts` is 1, `run_size` is simply `n`, so all areas share one run, no area is cut and there are no merges. The thread then sorts area by area as it does today. For an empty store `bucket_start` holds only 0, the bounds are just 0, there are zero runs, and the division in `CutIntoRuns` is never reached.

`RunOnThreads` requires tasks that do not throw, whereas `RunInParts` catches an exception and passes it on, so I checked what the tasks do. The comparison only looks at numbers, and `std::sort` needs no memory of its own. `std::inplace_merge` likes to have a temporary buffer, but it is specified to work without one, only more slowly. The vectors of cuts and merges are built on the calling thread, between the parallel sections and before any record is moved.

Some work stays on one thread. Filling the buckets before this step and moving the records into `sorted` after it are each a single pass over the keys, and I leave them alone. The last merge of a large area is also serial, but it is one linear pass, whereas sorting 250000 keys takes roughly 18 comparisons per key. The gain is therefore less than the thread count suggests, but the dominant sorting cost is now shared out.

A test should build a store large enough to get several parts, with one dominant area between small ones and only a few distinct dates, so that many ties fall across piece bounds. It should compare the outcome with `std::stable_sort` by area and date on the same records. A store with a single area and one with many equal areas complete the picture. On a machine with one core such a test probably exercises only the uncut path, so it has to run on a multi-core host to mean much.

@@ -25,6 +25,9 @@
 constexpr size_t kRecordsPerFreePart = 65536;
 constexpr size_t kRecordsPerKeyPart = 32768;
 constexpr size_t kMaxParts = 8;
+// Runs per thread that the sort by date cuts the keys into: more than one, so that a thread that
+// drew a short run takes another while the others still sort.
+constexpr size_t kSortRunsPerPart = 2;
 // How far past t + k a save looks for a free generated name before it gives up.
 constexpr uint64_t kMaxNameProbes = 1000000;
 // How many written files a save keeps open to flush them together: enough for the flushes to
@@ -96,6 +99,59 @@
   uint32_t index;
   DateTime date;
 };
+
+// The order of two keys of one area. REQUIRES: equal area ranks.
+struct EarlierInArea {
+  bool operator()(const SortKey& a, const SortKey& b) const {
+    return a.date != b.date ? a.date < b.date : a.index < b.index;
+  }
+};
+
+// Two sorted neighbours within one area: the keys begin .. middle - 1 and middle .. end - 1.
+struct KeyMerge {
+  size_t begin;
+  size_t middle;
+  size_t end;
+};
+
+// Cuts the bucketed keys into runs of at most `run_size` keys, to be sorted side by side, and
+// returns the bounds of the runs, 0 and the number of keys included. Neighbouring areas share a
+// run as long as they fit; an area larger than run_size is cut into pieces of nearly equal size,
+// which share their runs with no other area. REQUIRES: run_size > 0 unless there are no keys.
+std::vector<size_t> CutIntoRuns(const std::vector<size_t>& bucket_start, size_t run_size) {
+  std::vector<size_t> cuts{0};
+  for (size_t r = 0; r + 1 < bucket_start.size(); ++r) {
+    const size_t begin = bucket_start[r], end = bucket_start[r + 1];
+    if (end - cuts.back() <= run_size) continue;  // fits into the open run
+    if (begin > cuts.back()) cuts.push_back(begin);
+    const size_t size = end - begin;
+    if (size <= run_size) continue;
+    const size_t pieces = (size + run_size - 1) / run_size;
+    for (size_t k = 1; k <= pieces; ++k) cuts.push_back(begin + size * k / pieces);
+  }
+  if (bucket_start.back() > cuts.back()) cuts.push_back(bucket_start.back());
+  return cuts;
+}
+
+// Pairs off neighbouring runs that are pieces of one area, for one round of merging, and drops
+// the cut between the two from `cuts`. Empty when no area is in pieces any more.
+std::vector<KeyMerge> NextMerges(const std::vector<size_t>& bucket_start,
+                                 std::vector<size_t>* cuts) {
+  std::vector<KeyMerge> merges;
+  std::vector<size_t> kept{cuts->front()};
+  for (size_t k = 1; k < cuts->size(); ++k) {
+    const size_t cut = (*cuts)[k];
+    // A cut that is no bucket's bound lies inside an area, so another cut always follows it.
+    const bool inside = !std::binary_search(bucket_start.begin(), bucket_start.end(), cut);
+    if (inside && kept.back() == (*cuts)[k - 1]) {
+      merges.push_back({kept.back(), cut, (*cuts)[k + 1]});
+    } else {
+      kept.push_back(cut);
+    }
+  }
+  cuts->swap(kept);
+  return merges;
+}
 
 }  // namespace
 
@@ -252,7 +308,8 @@
   std::vector<uint32_t> rank(areas.size());
   for (uint32_t r = 0; r < by_area.size(); ++r) rank[by_area[r]] = r;
   // Bucket by area rank (a counting sort, which keeps the store order), then order each area
-  // by date; the index breaks ties, so equal records keep their order.
+  // by date; the index breaks ties, also between the pieces of an area that is sorted in pieces,
+  // so equal records keep their order.
   std::vector<size_t> bucket_start(areas.size() + 1, 0);
   for (SortKey& key : keys) {
     key.area_rank = rank[key.area_rank];
@@ -264,17 +321,29 @@
     std::vector<size_t> fill(bucket_start.begin(), bucket_start.end() - 1);
     for (const SortKey& key : keys) ordered[fill[key.area_rank]++] = key;
   }
-  // The areas are sorted side by side, each part taking a run of them.
-  RunInParts(areas.size(), std::clamp<size_t>(areas.size(), 1, parts),
-             [&](size_t, size_t begin, size_t end) {
-               for (size_t r = begin; r < end; ++r) {
-                 std::sort(ordered.begin() + static_cast<std::ptrdiff_t>(bucket_start[r]),
-                           ordered.begin() + static_cast<std::ptrdiff_t>(bucket_start[r + 1]),
-                           [](const SortKey& a, const SortKey& b) {
-                             return a.date != b.date ? a.date < b.date : a.index < b.index;
-                           });
-               }
-             });
+  // The keys are sorted in runs of limited size, however large the areas are, and the pieces of
+  // an area that was cut are then merged, pair by pair. One thread alone cuts no area.
+  const size_t run_size = parts == 1 ? n : n / (parts * kSortRunsPerPart) + 1;
+  std::vector<size_t> cuts = CutIntoRuns(bucket_start, run_size);
+  const auto key_at = [&ordered](size_t i) {
+    return ordered.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  RunOnThreads(cuts.size() - 1, parts, [&](size_t k) {
+    for (size_t begin = cuts[k]; begin < cuts[k + 1];) {
+      // Up to the end of the area or of the run, whichever comes first.
+      const size_t end = std::min(bucket_start[ordered[begin].area_rank + 1], cuts[k + 1]);
+      std::sort(key_at(begin), key_at(end), EarlierInArea());
+      begin = end;
+    }
+  });
+  for (auto merges = NextMerges(bucket_start, &cuts); !merges.empty();
+       merges = NextMerges(bucket_start, &cuts)) {
+    RunOnThreads(merges.size(), parts, [&](size_t k) {
+      const KeyMerge& merge = merges[k];
+      std::inplace_merge(key_at(merge.begin), key_at(merge.middle), key_at(merge.end),
+                         EarlierInArea());
+    });
+  }
   std::vector<std::unique_ptr<PalmRecord>> sorted;
   sorted.reserve(n);
   for (const SortKey& key : ordered) sorted.push_back(std::move(records[key.index]));
